The tests of the empty grid's hint mostly follow somebody who clicks and looks at the labels. Please cover using it without a mouse as well. They should check that the hint's `Words()` holds its labels and link captions and follows the month, that Space presses the budget link and the link to the latest month as Return already does for the budget, and that giving up a new account with Escape brings the hint back and stores nothing. A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The hint of an empty grid has two audiences. One sees the labels and clicks the links. The other moves by keys and depends on text that a program can read out. The present tests serve the first audience well. For the second there is one test, which tabs to the link that copies the budget and presses Return.

The first gap is `Words()`. `EmptyState` declares it as the title, the text and the names of the links in one text. The file's opening comment says that the hint is inspected through `Hint`, `Texts` and `Link`, and the checks on `Texts()` look at label texts only. If `Words()` returned an empty string, the month test and the budget test would still pass, because they never ask for it.

The month test shows the risk best. With Purse selected it expects "No transactions in March 2006", triggers Forward, and then expects the April text and the absence of the March text. Suppose the labels are updated but `Words()` still answers with March. Under the present lines the test passes, since both later checks read `Texts()`. Under the new lines `Words()` must contain "No transactions in April 2006" and must not contain "No transactions in March 2006", so the stale answer fails twice.

I want a small `Words` helper in the fixture that returns UTF-8, next to the other helpers, so that the checks read like the existing ones. The matcher has to be `HasSubstr`, not equality. The order of the parts is documented, but the separators between them are not, and a test that fixed the separators would break for reasons that no user notices. I also leave the documented order unpinned, because containment already catches a missing or outdated part.

One new test compares `Words()` with all of `Texts()` in the state without accounts. Looping over the labels avoids copying the explanatory text into the test, where it would need an update whenever the wording changes. Labels alone are not enough, so the test also expects "New account" and "Import a statement". An empty label text does no harm there, because an empty string is a substring of any text.

The second gap is Space. `WayButton` says that Enter presses it as Space does, yet the existing key test sends only `Qt::Key_Return`. The two keys probably take different paths: a push button normally handles Space itself and clicks on release, while Enter needs the override of `keyPressEvent`. An override that forgot to pass other keys on to the base class would therefore break Space and leave Return working, and the present tests would stay green.

I cover Space on two links because their effects differ. On the budget link the stored row for period 3 must be "Rent" and the hint must hide. On the link to the latest month the view must change from June 2006, three Forward steps after March, to the year 2006 and period 3. These are the results that a click on the same links already has, so the expectations introduce no new behaviour.

For the budget link the test reaches the button by Tab, as the existing one does. That loop deserves a helper now that two tests need it. `TabTo` keeps the limit of 12 presses and the final assertion that the target has the focus. An assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Return test thus still stops before it presses a key on a link that is missing or was never reached, which is as strict as before.

For the link to the latest month I set the focus directly instead of tabbing. The number of Tab presses probably depends on how many columns the grid has in that view, and the limit of 12 is known to suffice only for the budget. Whether Tab arrives at a link is already pinned by the budget tests. This test is about what the key does once the link has the focus.

The budget row for February is also inserted by identical SQL in two tests, and the Space test would be the third. I move the statement into `AddFebruaryBudget`, with the same values: Rent, 500, year 2006, period 2, group Home. A parameterised test over Return and Space would be the other way to share the code. I decide against it because the Return test also checks that the grid has the focus afterwards, and I would rather not claim that for Space without a stated contract.

The third gap is the way back. After a click on New account the existing test expects the grid to be editing at position 1 and the hint to be hidden, and there it ends. A hint that stayed hidden after the edit was given up would leave the user in front of an empty grid without explanation. Under the present lines that passes. The new test expects the hint to be visible again, the New account link to be offered again, and a SELECT on Account to return no rows.

The number of Escape presses needs some care. `GridComponent` documents that Escape first gives up the cell's edit and the second time the row's changes. Whether the new row already has changes depends on what the command fills in. `GiveUpEdit` therefore presses Escape while the grid is editing or dirty, at most three times, and asserts that some widget has the focus before each press. If Escape does not work at all, the loop ends and the checks on `Editing()` and `Dirty()` fail clearly.

The key goes to `QApplication::focusWidget()`, since the cell's editor should have the focus during the edit and the grid afterwards. Sending it straight to the grid would bypass the editor and prove less. `Key` waits after each press, so the visibility of the hint should be settled before the test looks at it.

The remaining adjustments are small. `HasSubstr` joins the using declarations, and the opening comment has to mention `Words` because its list of ways to inspect the hint would otherwise be incomplete. I do not pin the state in which no earlier budget exists, because nothing I know of says whether the copy link is offered then. The new expectations rest on documented contracts or on results that the mouse tests already establish.

@@ -3,7 +3,7 @@
  * labels say, which link buttons it offers, what clicking or pressing them does, and where it sits
  * in the grid's viewport. Each test starts from the WindowTest fixture's book and window. It
  * changes the book through books_ or the window through clicks and keys, then inspects the hint
- * through Hint, Texts and Link. DeleteAccounts is the only helper that empties the book.
+ * through Hint, Texts, Words and Link. DeleteAccounts is the only helper that empties the book.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using testing::Contains;
+using testing::HasSubstr;
 using testing::Not;
 
 class EmptyStateTest : public WindowTest {
@@ -60,6 +61,35 @@
         Model().View().Refresh();
         QTest::qWait(1);
     }
+    // The whole hint as one text in UTF-8. Unlike Texts it also holds the captions of the links.
+    // How its parts are separated is not documented, so tests look for substrings only.
+    std::string Words() { return ToUtf8(Hint().Words()); }
+    // A budget row in period 2 of 2006, the month before the one that the window shows at first.
+    void AddFebruaryBudget()
+    {
+        books_.Execute(
+            "INSERT INTO Budget (Category, Amount, [Year], Period, CategoryGroup) "
+            "VALUES ('Rent', 500, 2006, 2, 'Home')");
+    }
+    // Presses Tab until the target has the focus. The loop stops after 12 presses, so a target that
+    // Tab never reaches fails here instead of looping forever. A failed ASSERT returns from TabTo
+    // only; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void TabTo(QWidget* target)
+    {
+        ASSERT_TRUE(target);
+        for (int step = 0; step < 12 && QApplication::focusWidget() != target; ++step)
+            Key(*QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
+    // Escape gives up the cell's edit first and the row's changes second, so it is pressed until
+    // neither is left. The limit ends the loop if Escape has no effect.
+    void GiveUpEdit()
+    {
+        for (int press = 0; press < 3 && (Grid().Editing() || Grid().Dirty()); ++press) {
+            ASSERT_TRUE(QApplication::focusWidget());
+            Key(*QApplication::focusWidget(), Qt::Key_Escape);
+        }
+    }
 };
 
 TEST_F(EmptyStateTest, RowsNeedNoHint)
@@ -81,6 +111,35 @@
     EXPECT_TRUE(Grid().Editing());
     EXPECT_EQ(Grid().Position(), 1);
     EXPECT_FALSE(Hint().isVisible());
+}
+
+// Giving up the new row leaves the book without accounts, so the hint and its link must return.
+TEST_F(EmptyStateTest, EscapeFromTheNewAccountBringsTheHintBack)
+{
+    DeleteAccounts();
+    Click(Link("New account"));
+    ASSERT_TRUE(Grid().Editing());
+    ASSERT_FALSE(Hint().isVisible());
+
+    GiveUpEdit();
+
+    EXPECT_FALSE(Grid().Editing());
+    EXPECT_FALSE(Grid().Dirty());
+    EXPECT_TRUE(Hint().isVisible());
+    EXPECT_TRUE(Link("New account"));
+    EXPECT_TRUE(books_.Rows("SELECT AccountID FROM Account").empty());
+}
+
+// Whatever the labels say and the links are called must also be in the hint's single text.
+TEST_F(EmptyStateTest, TheWordsHoldTheLabelsAndTheLinks)
+{
+    DeleteAccounts();
+
+    ASSERT_TRUE(Hint().isVisible());
+    for (const std::string& text : Texts())
+        EXPECT_THAT(Words(), HasSubstr(text));
+    EXPECT_THAT(Words(), HasSubstr("New account"));
+    EXPECT_THAT(Words(), HasSubstr("Import a statement"));
 }
 
 // Clicking cell (1, 1) of the empty view disables the mnuE_New menu command, yet the hint keeps
@@ -110,6 +169,8 @@
 
     EXPECT_THAT(Texts(), Contains("No transactions in April 2006"));
     EXPECT_THAT(Texts(), Not(Contains("No transactions in March 2006")));
+    EXPECT_THAT(Words(), HasSubstr("No transactions in April 2006"));
+    EXPECT_THAT(Words(), Not(HasSubstr("No transactions in March 2006")));
 }
 
 // Three Forward steps from Checking's month reach an empty month; the link names March 2006 as the
@@ -127,15 +188,32 @@
     EXPECT_FALSE(Hint().isVisible());
 }
 
+// The same way back without the mouse: Space on the focused link does what a click on it does.
+TEST_F(EmptyStateTest, TheLinkToTheLatestMonthIsPressedBySpace)
+{
+    ClickNode("Checking");
+    for (int month = 0; month < 3; ++month)
+        MenuAction("Forward")->trigger();
+    EXPECT_THAT(Words(), HasSubstr("Go to March 2006"));
+    QWidget* link = Link("Go to March 2006");
+    ASSERT_TRUE(link);
+
+    link->setFocus();
+    Key(*link, Qt::Key_Space);
+
+    EXPECT_EQ((Month{Model().View().Year(), Model().View().Period()}), (Month{2006, 3}));
+    EXPECT_FALSE(Hint().isVisible());
+}
+
 // The budget row in period 2 of 2006 is the month before March; the click copies it into period 3,
 // the hint goes away and the focus goes to the tree.
 TEST_F(EmptyStateTest, TheBudgetOfTheMonthBeforeIsCopiedByAClick)
 {
-    books_.Execute(
-        "INSERT INTO Budget (Category, Amount, [Year], Period, CategoryGroup) "
-        "VALUES ('Rent', 500, 2006, 2, 'Home')");
+    AddFebruaryBudget();
     ClickNode("Budget");
     EXPECT_THAT(Texts(), Contains("No budget for March 2006"));
+    EXPECT_THAT(Words(), HasSubstr("No budget for March 2006"));
+    EXPECT_THAT(Words(), HasSubstr("Copy the previous month's budget"));
 
     Click(Link("Copy the previous month's budget"));
 
@@ -146,23 +224,31 @@
 
 TEST_F(EmptyStateTest, TheLinksAreReachedAndPressedByKeys)
 {
-    books_.Execute(
-        "INSERT INTO Budget (Category, Amount, [Year], Period, CategoryGroup) "
-        "VALUES ('Rent', 500, 2006, 2, 'Home')");
+    AddFebruaryBudget();
     ClickNode("Budget");
     QWidget* link = Link("Copy the previous month's budget");
-    ASSERT_TRUE(link);
 
     // Tab goes through the tree and the grid's cells first.
-    for (int step = 0; step < 12 && QApplication::focusWidget() != link; ++step)
-        Key(*QApplication::focusWidget(), Qt::Key_Tab);
-    // The loop stops after 12 presses, so a link that Tab never reaches fails here instead of
-    // looping forever. After Return the focus ends on the grid, not on the tree as after a click.
-    ASSERT_EQ(QApplication::focusWidget(), link);
+    ASSERT_NO_FATAL_FAILURE(TabTo(link));
+    // After Return the focus ends on the grid, not on the tree as after a click.
     Key(*link, Qt::Key_Return);
 
     EXPECT_EQ(books_.One("SELECT Category FROM Budget WHERE Period = 3"), "Rent");
     EXPECT_TRUE(GridWidget(window_).hasFocus());
+}
+
+// Return and Space are handled separately by a button, so Space has a test of its own.
+TEST_F(EmptyStateTest, TheBudgetLinkIsAlsoPressedBySpace)
+{
+    AddFebruaryBudget();
+    ClickNode("Budget");
+    QWidget* link = Link("Copy the previous month's budget");
+
+    ASSERT_NO_FATAL_FAILURE(TabTo(link));
+    Key(*link, Qt::Key_Space);
+
+    EXPECT_EQ(books_.One("SELECT Category FROM Budget WHERE Period = 3"), "Rent");
+    EXPECT_FALSE(Hint().isVisible());
 }
 
 TEST_F(EmptyStateTest, TheHintIsBelowTheRowsAndHidesIfThereIsNoRoom)
